The layout fuzz target checks some of its results only by count. A limited read of the mark entries is judged by its number of entries, a limited read of the image areas is not made at all, and the question list need only be no longer than its comma count allows. Wrong numbers would pass unnoticed. Limited reads of both kinds should be held to the leading entries of the full read, including at the boundary limits, and the question list to the numbers its documented format gives. The existing checks must stay in force.

The purpose of this target is stated in its opening comment: reading must not crash or overflow, and the enumeration must agree with the plain definition of the format. The full read of the marks meets that standard, because each entry is compared with `want`. Other results are held to much less, and the gap is of two kinds: a size is compared where the values should be, or a limited read is not made at all.

The first such place is the end of `checkMarks`. It takes `marks.size() / 2` as the limit, calls `readMarkEntries` with it and looks only at the size of the result. Suppose the section holds `MARK0=1,2,3,4` and `MARK1=5`. The full read gives 1, 2, 3, 4 with kind 0, and then 5, 2, 3, 4 with kind 0, since numbers that do not parse keep the previous values. The limit is 1, so today a reader that returned only the second entry would pass. With the values compared, it aborts.

In `checkImageAreas` the gap is wider. It compares the full read with `enumerate<8>`, but it never passes a limit, although `readImageAreaEntries` accepts one with the same meaning as the mark reader. Both readers promise the same enumeration, so they should face the same check. I therefore want one small template, `checkLimits`, that takes the full result and a callable that reads with a given limit. Two hand-written copies would do the same work, but they could drift apart.

The full result is the right reference for a limited read. By the time `checkLimits` runs, that result has already been compared with the definition, so a second enumeration would add nothing but time. The header says that entries are taken from 0 upwards and that at most `limit` of them are returned. A limited read must therefore be exactly the start of the full one, carried values included, because an entry depends only on those before it.

Half the size is a reasonable limit, but it misses the places where a counting mistake usually sits. I use 0, half, the exact size and one more than the size. The expected length is the smaller of the limit and the full size, so the last two limits must both return everything. For a section with no entries the four limits are 0, 0, 0 and 1, and each must give an empty result. The repeated 0 is harmless, and it is not worth a branch to avoid it. The size is compared before `std::equal` runs, so the comparison cannot run past the end of the full result.

The question list has the weakest check of all. The entry point counts commas, adds one and aborts only if `parseQuestionList` returns more numbers than that. For `7,,12,x` the bound is 4, so an empty list passes and so does a list of three zeros. The header is more exact: the text is split at commas, empty pieces are skipped, and each remaining piece is read with atoi in the order written. For this input that gives 7, 12, 0, and this is what the target should require.

I write that definition out as a plain loop in `splitQuestions`, and it reads each piece with `cAtoi`. `CNumbers.h` presents that function as the conversion the layout format is defined by, and it saturates on overflow, so arbitrary digits are safe. `std::atoi` would need a terminated string for each piece and has undefined behaviour when the number is out of range, which is a poor reference in a fuzz target. Sharing `cAtoi` does mean that a mistake inside it would not show here, but splitting, skipping and order are what this check is about.

One kind of input needs care. Fuzz bytes can include a NUL, and the header describes the split in terms of strtok, which stops there. `parseQuestionList` takes a `string_view`, and whether it goes on past a NUL is not settled by its description. I do not want the target to abort over a question the format leaves open, so the exact comparison uses only the text before the first NUL. When there is none, `find` returns `npos` and `substr` keeps the whole value. The call on the complete text and its upper bound stay, so bytes after a NUL are still parsed and still bounded.

A few details of the question check follow from the same description. An empty value must give an empty list, as must one made of commas alone. A piece that holds only a space is not empty, so it counts and reads as 0. The loop runs while `start <= text.size()` and moves one past each comma, so it ends after the last piece even when the value finishes with a comma.

The price is speed. Each run reads the marks five times instead of twice and the image areas five times instead of once, and the question list is parsed twice. I accept that, because the limits are a fixed handful and do not grow with the input. The opening comment should also mention the limited reads and the QUESTIONS value, since it is where a reader learns what an abort may mean. The new checks rest only on what the headers promise, but it is still worth running the target over any saved inputs.

@@ -1,6 +1,7 @@
 // Any bytes as the entries of a layout section (one entry a line) and as a QUESTIONS value:
 // reading must neither crash nor overflow, and the enumeration must agree with the format's
-// plain definition, a search of the section for each "<prefix><n>=" in turn.
+// plain definition, a search of the section for each "<prefix><n>=" in turn. A limited read must
+// be the start of the unlimited one, and a QUESTIONS value must give the numbers between commas.
 
 #include <algorithm>
 #include <array>
@@ -55,6 +56,17 @@
   return entries;
 }
 
+// `read(limit)` must give the first `limit` entries of `all`, the unlimited read, or all of them
+// when there are fewer.
+template <typename Entry, typename Read>
+void checkLimits(const std::vector<Entry>& all, Read read) {
+  for (const std::size_t limit : {std::size_t{0}, all.size() / 2, all.size(), all.size() + 1}) {
+    const std::vector<Entry> some = read(limit);
+    if (some.size() != std::min(limit, all.size())) std::abort();
+    if (!std::equal(some.begin(), some.end(), all.begin())) std::abort();
+  }
+}
+
 void checkMarks(const std::vector<std::string>& section) {
   std::vector<int> reads;
   const auto expected = enumerate<5>(section, "MARK", reads);
@@ -65,15 +77,37 @@
     const omr::layout::MarkEntry want{v[0], v[1], v[2], v[3], reads[i] == 5 ? v[4] : 0};
     if (!(marks[i] == want)) std::abort();
   }
-  const std::size_t limit = marks.size() / 2;
-  if (omr::layout::readMarkEntries(section, limit).size() != limit) std::abort();
+  checkLimits(marks, [&section](std::size_t limit) {
+    return omr::layout::readMarkEntries(section, limit);
+  });
 }
 
 void checkImageAreas(const std::vector<std::string>& section) {
   std::vector<int> reads;
-  if (omr::layout::readImageAreaEntries(section) != enumerate<8>(section, "IMAGEAREA", reads)) {
-    std::abort();
+  const auto areas = omr::layout::readImageAreaEntries(section);
+  if (areas != enumerate<8>(section, "IMAGEAREA", reads)) std::abort();
+  checkLimits(areas, [&section](std::size_t limit) {
+    return omr::layout::readImageAreaEntries(section, limit);
+  });
+}
+
+// The definition of a QUESTIONS value: the pieces between commas, empty ones skipped, as numbers.
+std::vector<int> splitQuestions(std::string_view text) {
+  std::vector<int> questions;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) questions.push_back(omr::layout::cAtoi(text.substr(start, end - start)));
+    start = end + 1;
   }
+  return questions;
+}
+
+void checkQuestionList(std::string_view list) {
+  const auto pieces = static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+  if (omr::layout::parseQuestionList(list).size() > pieces) std::abort();
+  // strtok stops at a NUL, so the exact numbers are compared only for the text before one.
+  const std::string_view value = list.substr(0, list.find('\0'));
+  if (omr::layout::parseQuestionList(value) != splitQuestions(value)) std::abort();
 }
 
 }  // namespace
@@ -83,8 +117,6 @@
   const std::vector<std::string> section = splitLines(text);
   checkMarks(section);
   checkImageAreas(section);
-  const std::string& list = section.front();
-  const auto pieces = static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
-  if (omr::layout::parseQuestionList(list).size() > pieces) std::abort();
+  checkQuestionList(section.front());
   return 0;
 }
